The slow paths of `CacheWrap` handle ranges that cross block boundaries clumsily. `UpdateReadCache` and `UpdateWriteCache` silently skip the middle blocks when a range touches more than two. They copy a range twice when it ends in the block it starts in, and lock the following block when it ends on a boundary. A large `Read` locks a block it then reads directly.

Ranges of any size should transfer completely, copying each byte once and locking just the blocks that go through the cache. `GetLockedBlock` may therefore report an earlier block after a slow transfer; stream positions must stay the same.

The weak point is the way `UpdateReadCache` and `UpdateWriteCache` treat a range. Each makes one clipped copy in the block at the start position, calls `SetPosition(position + size)`, and makes a second clipped copy in whatever block is locked then. Only the first and the last block of the range are ever looked at. The comment above `UpdateReadCache` admits this by limiting `size` to one block.

Both functions are public, and nothing in them enforces the limit. The streamed kinds call them with `sizeof(Stored)`, so the assumption holds as long as the cache's block size is at least the size of the stored value. When it does not hold, no error is raised: the position comes out right and the bytes in the middle are simply missing.

A small example shows it. Take 4-byte blocks and `UpdateReadCache(dst, 8)` at position 2, inside the object. Today the first copy takes 2 bytes from block 0, `SetPosition(10)` locks block 2, and `offset` becomes 2 - 8 = -6, so the second copy puts 2 bytes at `dst + 6`. Block 1 is never locked, and `dst[2]` to `dst[5]` keep whatever they held. `UpdateWriteCache` has the same shape and leaves block 1 of the sink unwritten.

The second copy also costs something in the ordinary case. If the range ends in the block it starts in, `offset` is not negative and the second copy repeats exactly the bytes of the first. That is harmless to the result, but it is work that exists only because the code does not distinguish the two situations.

Then there is locking. `SetPosition` assigns a boundary position to the later block, so a range that ends on a boundary locks a block that holds none of its bytes. At the end of an object that block may contain nothing the reader is allowed to read. In `ReadSlow` this is plainly wasteful: the head goes through `UpdateReadCache` and ends on a boundary, so the next block gets locked just before `DirectRead` fetches the same block straight into `dst`.

With 256-byte blocks, block 0 locked and 1000 bytes wanted at position 100, the present code copies 156 bytes, locks block 1, reads blocks 1 to 3 directly as 768 bytes, then locks block 4 and copies the last 76 bytes twice. The lock on block 1 serves no purpose, and if the block is not resident it probably costs a read of its own. What I want is 156 bytes from block 0, one direct read of 768, a lock on block 4, and 76 bytes copied once.

All of this comes from one missing idea: splitting a range at the block boundaries. I put that arithmetic into a small local class, `BlockWalk`, which knows the current stream position, the bytes already done and the bytes left. `PieceSize` gives the part inside the current block, and `WholeBlockBytes` gives the run of complete blocks up to a limit, or 0 when the position is inside a block. The class does not touch the cache, so it needs no access to the members of `CacheWrap` and no declaration outside this file.

The cheaper alternative is to keep the two-part copy and loop around it in pieces of at most one block, as `WriteSlow` does now. That would fill the gap, but every full-block piece that starts inside a block would still cross a boundary, and the repeated copy and the premature lock would remain. Sending whole blocks of a write through `DirectWrite` is also tempting, but I do not know how that call treats blocks that are already resident, so writes keep going through the cache.

In both update functions the loop now calls `SetPosition` for the current piece, copies through the existing `memcpy_constrained_src` or `memcpy_constrained_dst`, and moves `m_Cursor` by the piece. Moving the cursor instead of calling `SetPosition` afterwards is what makes the locking lazy. A cursor at the end of block 1 and a cursor at the start of block 2 give the same `GetPosition()`, and the inline `Read` and `Write` already leave the cursor at a block's end, so this is a state the class knows. Starting each piece with `SetPosition` also covers the case that the comment in `UpdateWriteCache` warns about, a write that begins with the cursor at its block's end.

`ReadSlow` becomes a single loop. Where complete blocks start at the current position and the physical file holds them, it calls `DirectRead` once for the whole run; otherwise it passes one piece to `UpdateReadCache`. The direct read gets the same position and byte count as before, and `m_Cursor` still jumps by that count, so it may point past the locked block. The next cached piece repairs that through `SetPosition`. If nothing follows the direct read, the locked block stays the one from before it, and `GetLockedBlock` shows that.

Errors need care on the write side. `SetPosition` stays put once `m_Error` is set, so a loop that kept advancing would run the cursor out of the block. I therefore write what fits in the locked block and return with the cursor unmoved. For a write of up to one block that is what happens today. For a longer one, `WriteSlow` today copies successive pieces over the same place, whereas now the first bytes stay there. Reads are checked before the loop and still yield zeros on an error.

Two smaller cases remain. Bytes of a piece beyond `m_DataEnd` are still left unwritten by the clipped copy, as now. A negative size passed directly to `UpdateWriteCache` used to move the position backwards; `BlockWalk` treats it as empty, which matches how `WriteSlow` already ignores it.

With `UpdateWriteCache` accepting any size, `WriteSlow` only has to forward to it. `Align4Write` no longer needs its byte loop either: the padding is at most 3 bytes, so one `Write` of zeros covers it, including a block size that is not a multiple of 4, where the padding can cross a boundary. At position 5 with 6-byte blocks, one zero goes into block 0 and two into block 1, which are the same bytes as before.

Tests should pin the 8-byte read and write at position 2 with 4-byte blocks, comparing every byte and expecting position 10 afterwards. A cache that records its calls can check the 1000-byte read: after block 0, only block 4 is locked, and there is one direct read of 768 bytes at 256. A range ending exactly on a boundary should leave the later block unlocked, and a following read or write should continue with the correct byte.

@@ -4,7 +4,9 @@
  * must come before another Init, which overwrites the block number without unlocking. The stream
  * position is derived from cursor, block start and block number, so these change together. The
  * first range error sets a flag that lasts until the next Init: slow reads then give zeros and
- * SetPosition stays put.
+ * SetPosition stays put. A range that does not fit in the locked block is split at the block
+ * boundaries and moved piece by piece; a block is locked only when a piece of the range goes
+ * through it.
  */
 #include "Runtime/Utilities/CacheWrap.h"
 
@@ -16,6 +18,51 @@
 namespace
 {
 UInt8 gNoData[4];
+
+// Splits a range of the stream at the block boundaries. The first piece ends at the next boundary,
+// later ones are whole blocks and the last takes what is left; a range that ends before the next
+// boundary is a single piece. With 256-byte blocks, 600 bytes at 100 give pieces of 156, 256 and
+// 188 bytes.
+class BlockWalk
+{
+public:
+    BlockWalk(int position, int size, int blockSize)
+        : m_Position(position), m_Left(std::max(0, size)), m_Done(0), m_BlockSize(blockSize)
+    {
+    }
+
+    bool AtEnd() const { return m_Left == 0; }
+    // The stream position of the current piece.
+    int Position() const { return m_Position; }
+    // The bytes already passed, which is also the offset of the current piece in the caller's memory.
+    int Done() const { return m_Done; }
+
+    // The bytes of the range inside the block at the current position; at least 1 before the end.
+    int PieceSize() const { return std::min(m_BlockSize - m_Position % m_BlockSize, m_Left); }
+
+    // The bytes of the whole blocks that start here and end neither after the range nor after
+    // limit; 0 when the current position is inside a block.
+    int WholeBlockBytes(int limit) const
+    {
+        if (m_Position % m_BlockSize != 0)
+            return 0;
+        int end = std::min(limit, m_Position + m_Left);
+        return std::max(0, end - m_Position) / m_BlockSize * m_BlockSize;
+    }
+
+    void Advance(int bytes)
+    {
+        m_Position += bytes;
+        m_Done += bytes;
+        m_Left -= bytes;
+    }
+
+private:
+    int m_Position;
+    int m_Left;
+    int m_Done;
+    int m_BlockSize;
+};
 }
 
 // Clips [from, from + size) to [low, high); false when nothing is left.
@@ -161,7 +208,8 @@
     if (OutOfBoundsError(position, 0))
         return;
     // A position on a block boundary belongs to the later block: with 256-byte blocks, 512 gives
-    // block 2 at offset 0.
+    // block 2 at offset 0. A transfer may leave the cursor at the end of block 1 instead, which is the
+    // same stream position; the next slow piece then comes here and locks block 2.
     int block = position / m_BlockSize;
     if (block != m_Block)
     {
@@ -173,10 +221,11 @@
     m_Cursor = m_Begin + (position - m_Block * m_BlockSize);
 }
 
-// Copies in two parts around a change of block, so size may be at most one block; a larger range
-// could skip a whole block between them. Reading 10 bytes at 250 with 256-byte blocks takes 6 from
-// block 0, locks block 1 through SetPosition(260), gets offset -6 and copies the other 4 to dst +
-// 6. If the range ends in the same block, the second copy repeats the same bytes.
+// Copies a range of any size piece by piece and locks the block of each piece just before its copy.
+// Reading 10 bytes at 250 with 256-byte blocks takes 6 from block 0, locks block 1 and copies the
+// other 4 from its start to dst + 6. A range that ends on a block boundary leaves the cursor at the
+// end of its last block: the block after it may lie past the object, so it is locked only when a
+// later access needs it.
 void CacheWrap::UpdateReadCache(void* dst, int size)
 {
     int position = GetPosition();
@@ -185,84 +234,78 @@
         std::memset(dst, 0, static_cast<size_t>(std::max(0, size)));
         return;
     }
-    SetPosition(position);
-    memcpy_constrained_src(dst, m_Cursor, size, m_Begin, m_DataEnd);
-    SetPosition(position + size);
-    long long offset = static_cast<long long>(position) - static_cast<long long>(m_Block) * m_BlockSize;
-    // The part of the range inside the block now locked (the next one when the range crossed over).
-    long long from = std::max(0LL, offset);
-    long long to = std::min<long long>(offset + size, m_DataEnd - m_Begin);
-    if (to > from)
-        std::memcpy(static_cast<UInt8*>(dst) + (from - offset), m_Begin + from, static_cast<size_t>(to - from));
-}
-
-// Splits a read into a head up to the next block boundary, whole blocks read straight into dst,
-// and a tail through the cache. With 256-byte blocks, 1000 bytes at 100 become a head of 156,
-// three blocks of 768 bytes together and a tail of 76, if the physical file reaches that far.
+    UInt8* target = static_cast<UInt8*>(dst);
+    BlockWalk walk(position, size, m_BlockSize);
+    while (!walk.AtEnd())
+    {
+        SetPosition(walk.Position());
+        int n = walk.PieceSize();
+        // Bytes of the piece beyond the block's valid data are left unwritten.
+        memcpy_constrained_src(target + walk.Done(), m_Cursor, n, m_Begin, m_DataEnd);
+        m_Cursor += n;
+        walk.Advance(n);
+    }
+}
+
+// Reads the whole blocks that the physical file holds straight into dst and the rest through the
+// cache. With 256-byte blocks, 1000 bytes at 100 become a piece of 156 from block 0, three blocks
+// of 768 bytes together and a piece of 76 from block 4, if the physical file reaches that far.
+// Blocks 1 to 3 are not locked for it.
 void CacheWrap::ReadSlow(void* dst, int size)
 {
-    long long position = GetPosition();
+    int position = GetPosition();
     if (OutOfBoundsError(position, size))
     {
         std::memset(dst, 0, static_cast<size_t>(std::max(0, size)));
         return;
     }
     UInt8* out = static_cast<UInt8*>(dst);
-    if (position % m_BlockSize != 0)
-    {
-        int n = std::min<int>(m_BlockSize - static_cast<int>(position % m_BlockSize), size);
-        UpdateReadCache(out, n);
-        out += n;
-        position += n;
-        size -= n;
-    }
-    long long physicalEnd = std::min<long long>(m_Cache->GetPhysicalFileLength(), position + size);
-    long long blocks = (physicalEnd - position) / m_BlockSize;
-    if (blocks > 0)
-    {
-        int bytes = static_cast<int>(blocks * m_BlockSize);
-        m_Cache->DirectRead(out, static_cast<int>(position), bytes);
-        // The cursor may now point past the locked block; positions are still computed from it.
-        m_Cursor += bytes;
-        out += bytes;
-        size -= bytes;
-    }
-    while (size > 0)
-    {
-        int n = std::min(m_BlockSize, size);
-        UpdateReadCache(out, n);
-        out += n;
-        size -= n;
-    }
-}
-
+    int physicalEnd = m_Cache->GetPhysicalFileLength();
+    BlockWalk walk(position, size, m_BlockSize);
+    while (!walk.AtEnd())
+    {
+        int n = walk.WholeBlockBytes(physicalEnd);
+        if (n > 0)
+        {
+            m_Cache->DirectRead(out + walk.Done(), walk.Position(), n);
+            // The cursor may now point past the locked block; positions are still computed from it,
+            // and the next piece through the cache locks the block it needs.
+            m_Cursor += n;
+        }
+        else
+        {
+            n = walk.PieceSize();
+            UpdateReadCache(out + walk.Done(), n);
+        }
+        walk.Advance(n);
+    }
+}
+
+// The counterpart of UpdateReadCache: a range of any size, one piece per block. Writing 10 bytes at
+// 250 with 256-byte blocks puts 6 at the end of block 0 and 4 at the start of block 1.
 void CacheWrap::UpdateWriteCache(void const* src, int size)
 {
-    int position = GetPosition();
-    // A cursor at its block's end moves to the next block first, as for reading: else a whole block's
-    // write from there would lock the block after it and leave its own block unwritten.
-    SetPosition(position);
-    memcpy_constrained_dst(m_Cursor, src, size, m_Begin, m_BlockEnd);
-    SetPosition(position + size);
-    long long offset = static_cast<long long>(position) - static_cast<long long>(m_Block) * m_BlockSize;
-    long long from = std::max(0LL, offset);
-    long long to = std::min<long long>(offset + size, m_BlockEnd - m_Begin);
-    if (to > from)
-        std::memcpy(m_Begin + from, static_cast<UInt8 const*>(src) + (from - offset), static_cast<size_t>(to - from));
-}
-
-// Pieces of at most one block cross at most one boundary, which is all that UpdateWriteCache
-// handles.
+    UInt8 const* in = static_cast<UInt8 const*>(src);
+    BlockWalk walk(GetPosition(), size, m_BlockSize);
+    while (!walk.AtEnd())
+    {
+        // A cursor at its block's end moves to the next block here, before the piece is copied.
+        SetPosition(walk.Position());
+        int n = walk.PieceSize();
+        memcpy_constrained_dst(m_Cursor, in + walk.Done(), n, m_Begin, m_BlockEnd);
+        // After a range error SetPosition changes no block. What fits in the locked one has been
+        // written; the cursor stays where it is and the rest is dropped.
+        if (m_Error)
+            return;
+        m_Cursor += n;
+        walk.Advance(n);
+    }
+}
+
+// UpdateWriteCache takes a range of any size, so there is nothing left to split here.
 void CacheWrap::WriteSlow(void const* src, int size)
 {
-    UInt8 const* in = static_cast<UInt8 const*>(src);
-    while (size > 0)
-    {
-        int n = std::min(m_BlockSize, size);
-        UpdateWriteCache(in, n);
-        in += n;
-        size -= n;
-    }
+    UpdateWriteCache(src, size);
 }
 
 void CacheWrap::Align4Read()
@@ -279,14 +322,10 @@
     // Position 6 needs (4 - 2) & 3 = 2 bytes; the outer mask turns the 4 of an aligned position
     // into 0.
     int padding = (4 - (GetPosition() & 3)) & 3;
-    UInt8 zero = 0;
-    for (int i = 0; i < padding; i++)
-    {
-        if (m_BlockEnd - m_Cursor >= 1)
-            *m_Cursor++ = 0;
-        else
-            UpdateWriteCache(&zero, 1);
-    }
+    // The padding crosses into the next block only if the block size is not a multiple of 4; Write
+    // splits it then.
+    UInt8 const zeros[3] = {};
+    Write(zeros, padding);
 }
 
 int CacheWrap::End()
